The broker framework tests mostly cover brokers whose columns are bound to record fields, on rows that fit and keys that are unique. Free SQL with results bound by position is not tested, and neither is a select narrowed by a search text. Nothing checks what happens when a text is longer than its variable, a column has no value, several rows share a key, or a statement fails during a save. In those cases data can be lost without anyone noticing, so please cover them. The existing checks should stay, and the program itself should not change.

The includes already bring in SQLBroker.h and SimpleBuffer.h, but ThingBroker, the broker that these tests work with, derives from ObjectBroker and binds its columns with BindMember. That leaves the other half of the framework, where a SELECT is written by hand and its results are bound by position, without a test of its own here. The behaviour worth pinning down is documented in the headers: Select fills the result columns and then runs CreateIt for each row.

ThingBroker itself also has gaps. Its constructor makes one kind of select, AutoSelect(nullptr, "id", 0), which reads every row. Broker has a second AutoSelect that takes a where clause with ? markers and a list of texts. Its purpose is that a search text is treated as a value and never becomes part of the statement. A text containing an apostrophe is the natural input for checking that.

A quieter gap concerns writes. Error counts failures in reported, but a write can also fail to store anything without any error. When an update or delete by key finds that other rows hold the same key, the broker library calls RowNotReached and the statement counts as successful. ThingBroker does not count that call, so a test that looks only at reported takes such a write for a stored one.

Take two rows that both have id 1, and call Update and then Delete with a record of id 1. With the present ThingBroker, reported stays 0 and the test learns nothing else. ObjectBroker passes the event to ReportUnsavedChange, which does nothing when no StorageFailureScope is open. With a counter in ThingBroker and an open scope, the same two calls give unreached equal to 2, reported still 0, and two entries in Unsaved().

I therefore override RowNotReached in ThingBroker, count the call, and pass the text on to ObjectBroker. Passing it on matters, because the scope is what a real save reads to tell the user about lost changes. A counter that swallowed the call would make the test broker behave differently from the brokers it stands for.

The rows that share a key need some care to set up, since the creation statements probably include a unique index on id. I create the older form of the table by hand and insert two rows with the same id before any broker is constructed. The index then cannot be made, and that failure occurs while the creating flag is set, so Error swallows it. This is also a realistic way for a database to end up in that state.

ReachEveryRowOfKey is the documented way to write all rows of a key, and it is protected. A small subclass, EveryThingBroker, calls it in its constructor. I prefer that to another constructor flag on ThingBroker, because the ordinary broker keeps its default behaviour and the test shows the two side by side. Through the subclass, the same update changes both rows and the delete leaves the table empty.

For the search I give the ThingBroker constructor an optional second parameter, tekst. The select stays in the constructor body, where the comment says it has to come last. The alternative is to call AutoSelect on a finished reader, but that reader has already read the whole table into the list, so the test would have to clear the list and depend on a second select. With the default of null, constructions without a text still run the select they run today.

As an example, suppose the table holds id 1 with the text "plain" and id 2 with the text "it's", both with owner 7. A reader constructed with only a list selects without a condition and hands over both rows. A reader constructed with the list and "it's" uses the condition tekst = ? and hands over only id 2. If the apostrophe ended up inside the statement, the select would fail, and the check on reported would show it.

For free SQL I add ThingTexts, derived from SQLBroker. It binds id, owner and an eight-character tekst through BindResults and runs its SELECT at construction. CreateIt asks FetchedNull and TextWasCut while the row is current, since both describe the row fetched last, and then copies the row. The narrow array is deliberate: the text can be too long for the variable while still fitting the column, so the test does not depend on whether a data source enforces the length in TEXT(50).

The two rows for that test are "short" with owner 7 and "longer than that" without an owner. The first must arrive whole, with an owner and uncut. The second must be marked as having no owner and as cut. For the cut text I compare only the first six characters, "longer", because the headers say that the text is cut but do not fix the exact place. I also leave the bound owner of the second row unchecked, since the documented answer there is FetchedNull.

Failures during a save need a StorageFailureScope, so StorageFailure.h joins the includes. The test first constructs a broker on an existing table and requires that the scope has recorded nothing. Then it runs a DELETE on a missing table and expects a recorded failure that IsMissingTableOrColumn recognises. In a second scope it inserts the same record twice, which the unique index refuses, and expects a failure that IsMissingTableOrColumn does not recognise. I check that reported is non-zero, not that it equals 1, because a driver may deliver more than one message for a statement.

Two existing tests can be sharpened with the same means. In the test of writes by key, unreached must be 0 after the update and the delete, since each reaches its own row. In the helper test, the probe for the missing table Nowhere is documented as reporting nothing, so I run it inside a scope and check that the scope stays clean. I do not claim the same for CountBySql or MaxId, because their headers promise only the answer 0 and say nothing about reporting.

The existing expectations stay as they are, and the opening comment has to mention the new ground. The new checks rest on what the framework headers promise, so they should hold for the embedded data source as well as through ODBC. The points most worth pinning are those where the program carries on although something was not stored or not read completely, because nothing else would draw attention to them.

@@ -3,7 +3,8 @@
  * table, binding of members to columns, reading, and writing by key. Constructing the broker runs
  * the creation statements, binds the columns and, when a target list is given, reads the table at
  * once, passing each row to OnRow. The table helpers are tested on the same table, including when
- * it is missing or empty.
+ * it is missing or empty. A broker for free SQL reads the table too, and what a save is told is
+ * checked for failing statements and for rows that share a key.
  */
 #include "../DatabaseFixture.h"
 
@@ -12,6 +13,7 @@
 #include "db/framework/ObjectBroker.h"
 #include "db/framework/SQLBroker.h"
 #include "db/framework/SimpleBuffer.h"
+#include "db/framework/StorageFailure.h"
 #include "db/framework/TableHelpers.h"
 
 #include <cstring>
@@ -36,7 +38,8 @@
     // Without a list the broker is a writer and selects nothing. With one, the select has to come
     // last, since rows arrive in the bound members. The constructor body already reaches this
     // class's own OnRow and Error, and the members they use are initialised by then.
-    explicit ThingBroker(std::vector<DBThing>* loaded = nullptr)
+    // With a text as well, only the rows holding exactly that text are read.
+    explicit ThingBroker(std::vector<DBThing>* loaded = nullptr, const char* tekst = nullptr)
         : ObjectBroker<DBThing>("Thing"), loaded_(loaded)
     {
         // The statements run at every construction, so on an existing table some of them fail as
@@ -51,7 +54,10 @@
         BindMember("owner", &DBThing::owner);
         BindMember("tekst", &DBThing::tekst);
         BindMember("fra", &DBThing::fra);
-        if (loaded_) AutoSelect(nullptr, "id", 0);
+        if (loaded_ && tekst)
+            AutoSelect("tekst = ?", {tekst}, "id");
+        else if (loaded_)
+            AutoSelect(nullptr, "id", 0);
     }
     int Error(int code, const char* text) override
     {
@@ -59,6 +65,12 @@
         ++reported;
         return ObjectBroker<DBThing>::Error(code, text);
     }
+    // No error: the statement succeeds, but the change is not stored.
+    void RowNotReached(const char* text) override
+    {
+        ++unreached;
+        ObjectBroker<DBThing>::RowNotReached(text);
+    }
     // The same record serves every row, so OnRow must copy what it wants to keep.
     DBThing* RowRecord() override { return &record; }
     void OnRow(DBThing* row) override
@@ -70,9 +82,48 @@
     DBThing record;
     int creating = 0;
     int reported = 0;
+    int unreached = 0;
 
 private:
     std::vector<DBThing>* loaded_;
+};
+
+// A writer whose updates and deletes reach all rows of a key, however many there are.
+class EveryThingBroker : public ThingBroker
+{
+public:
+    EveryThingBroker() { ReachEveryRowOfKey(); }
+};
+
+// A free SELECT on the same table, its results bound by position. The text variable is narrower
+// than the column, so that a stored text can be too long for it.
+class ThingTexts : public SQLBroker
+{
+public:
+    struct Row {
+        unsigned int id = 0;
+        int owner = 0;
+        char tekst[8] = {0};
+        bool ownerNull = false;
+        bool cut = false;
+    };
+
+    ThingTexts()
+    {
+        BindResults(&row_.id, &row_.owner, &row_.tekst);
+        Select("SELECT id, owner, tekst FROM Thing ORDER BY id");
+    }
+    void CreateIt() override
+    {
+        row_.ownerNull = FetchedNull(1);
+        row_.cut = TextWasCut(2);
+        rows.push_back(row_);
+    }
+
+    std::vector<Row> rows;
+
+private:
+    Row row_;
 };
 
 DBThing Thing(unsigned id, int owner, const char* text)
@@ -120,6 +171,7 @@
         std::strcpy(a.tekst, "changed");
         writer.Update(&a);
         writer.Delete(&c);
+        EXPECT_EQ(writer.unreached, 0);
     }
     std::vector<DBThing> loaded;
     ThingBroker reader(&loaded);
@@ -134,7 +186,11 @@
 
 TEST_F(DatabaseTest, TableHelpersAnswerWithoutReporting)
 {
-    EXPECT_EQ(TableExists("Nowhere"), 0);
+    {
+        StorageFailureScope save;
+        EXPECT_EQ(TableExists("Nowhere"), 0);
+        EXPECT_FALSE(save.Failed()) << "asking for a table is no failure of a save";
+    }
     // A missing table counts as empty here, so callers need no check of their own before asking.
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Nowhere"), 0u);
     EXPECT_EQ(MaxId("Nowhere"), 0u);
@@ -152,4 +208,92 @@
     EXPECT_EQ(MaxId("Thing"), 0u) << "a negative id is no id to continue from";
 }
 
+TEST_F(DatabaseTest, FreeSelectTellsOfMissingValuesAndCutTexts)
+{
+    {
+        ThingBroker writer;
+        DBThing a = Thing(1, 7, "short");
+        writer.Insert(&a);
+    }
+    RunSql("INSERT INTO Thing (id, tekst) VALUES (2, 'longer than that')");
+    ThingTexts texts;
+    ASSERT_EQ(texts.rows.size(), 2u);
+    EXPECT_EQ(texts.rows[0].id, 1u);
+    EXPECT_EQ(texts.rows[0].owner, 7);
+    EXPECT_FALSE(texts.rows[0].ownerNull);
+    EXPECT_STREQ(texts.rows[0].tekst, "short");
+    EXPECT_FALSE(texts.rows[0].cut);
+    EXPECT_EQ(texts.rows[1].id, 2u);
+    EXPECT_TRUE(texts.rows[1].ownerNull);
+    EXPECT_EQ(std::strncmp(texts.rows[1].tekst, "longer", 6), 0);
+    EXPECT_TRUE(texts.rows[1].cut);
+}
+
+TEST_F(DatabaseTest, SearchTextIsComparedAsAValue)
+{
+    {
+        ThingBroker create;
+    }
+    RunSql("INSERT INTO Thing (id, owner, tekst) VALUES (1, 7, 'plain')");
+    RunSql("INSERT INTO Thing (id, owner, tekst) VALUES (2, 7, 'it''s')");
+    std::vector<DBThing> loaded;
+    ThingBroker reader(&loaded, "it's");
+    EXPECT_EQ(reader.reported, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, 2u);
+}
+
+TEST_F(DatabaseTest, RowsSharingAKeyAreWrittenOnlyOnRequest)
+{
+    // With two rows of one id in the older table, its unique index cannot be made.
+    RunSql("CREATE TABLE Thing (id INTEGER, tekst TEXT(50), fra DATETIME)");
+    RunSql("INSERT INTO Thing (id, tekst) VALUES (1, 'one')");
+    RunSql("INSERT INTO Thing (id, tekst) VALUES (1, 'two')");
+    DBThing a = Thing(1, 7, "changed");
+    {
+        StorageFailureScope save;
+        ThingBroker writer;
+        writer.Update(&a);
+        writer.Delete(&a);
+        EXPECT_EQ(writer.unreached, 2);
+        EXPECT_EQ(writer.reported, 0);
+        EXPECT_FALSE(save.Failed());
+        EXPECT_EQ(save.Unsaved().size(), 2u);
+    }
+    EXPECT_EQ(TableSize("Thing"), 2u);
+    EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Thing WHERE tekst = 'changed'"), 0u);
+    EveryThingBroker every;
+    every.Update(&a);
+    EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Thing WHERE tekst = 'changed'"), 2u);
+    every.Delete(&a);
+    EXPECT_EQ(TableSize("Thing"), 0u);
+    EXPECT_EQ(every.unreached, 0);
+}
+
+TEST_F(DatabaseTest, SaveLearnsOfFailuresOutsideCreation)
+{
+    {
+        ThingBroker create;
+    }
+    {
+        StorageFailureScope save;
+        ThingBroker writer;
+        EXPECT_FALSE(save.Failed()) << "the creation statements of an existing table";
+        writer.Execute("DELETE FROM Nowhere");
+        EXPECT_NE(writer.reported, 0);
+        EXPECT_TRUE(save.Failed());
+        EXPECT_TRUE(IsMissingTableOrColumn(save.Text().c_str()));
+    }
+    StorageFailureScope save;
+    ThingBroker writer;
+    DBThing a = Thing(1, 7, "once");
+    writer.Insert(&a);
+    EXPECT_FALSE(save.Failed());
+    writer.Insert(&a);
+    EXPECT_NE(writer.reported, 0);
+    EXPECT_TRUE(save.Failed());
+    EXPECT_FALSE(IsMissingTableOrColumn(save.Text().c_str()));
+    EXPECT_EQ(TableSize("Thing"), 1u);
+}
+
 } // namespace
